The fixed greys of the house style are bare hex numbers inside the factories and the box painters. The dark edge of a box is written in both `drawShadedBox` and `drawInsetBox`, and the light edge and the sunken grey are repeated too, so adjusting one shade means hunting for its copies. `drawShadedBox` also mixes outlines, fill choice and body geometry in one long run, which makes it risky to touch. Give each fixed grey one named home, let the two painters and the two slider factories share what they have in common, and keep every widget and box looking exactly as today.

The look of the house style is only partly named. The file-local constants cover the label text, the knob fill and the thumb grey, while the other fixed greys are literals at the point of use. `paint` has 0xff3c3c3c, the hyperlink text has 0xffd3d3d3, the knob outline has 0xff505050 with an alpha of 0x7f, and the arrow slider's track has 0xff242424. The two box painters carry more of them.

The repeated values are the real trouble. 0xff141414 is the outline in `drawShadedBox` and the top line in `drawInsetBox`. 0xff505050 is the second outline of a very dark shaded box, the bottom line of an inset box and the base of the knob outline. 0xff242424 is both the slider track and the inside of an enabled inset box. A maintainer who adjusts one copy gets a raised box and a sunken box that no longer match, and the compiler has no way to notice.

So I start with one group of greys, named by purpose rather than by shade: a dark edge, a light edge, a sunken floor with its disabled variant, a panel, the knob parts, the thumb and the two text greys. A name such as dark edge tells the next reader why two painters use the same value, which the hex number does not.

The obvious alternative is to put these greys into `UIResources`, next to `midiColour` and `highlightColour`. I decide against it. Those are theme colours held by a shared object and written at start-up, whereas these greys are fixed today. Moving them would turn them into settings and would widen an interface that the rest of the program uses, and nothing here needs that. A file-local group gives the single home without touching any other part.

The knob outline deserves a short thought. It is 0xff505050 at alpha 0x7f, the same grey as the light edge, so I derive it from the light edge instead of writing the number again. The order of initialisation is safe, because both constants live in the same source file and the light edge is defined first. The resulting colour is 0x7f505050, exactly what `addKnob` computes now.

The two wrapped sliders show the same duplication in calls rather than numbers. `addArrowSlider` and `addMeterSlider` both set the tooltip, the thumb colour and an absent text box on the inner slider. One helper can do those three things, just as `styleTextButton` already does for text buttons. The track colour stays in `addArrowSlider`, since the meter slider does not set one there, and pulling it into the helper would change the meter slider's colours.

Listener handling stays outside that helper. The arrow slider registers its listener through `listenOnce`, while the meter slider passes its listener to the constructor. Folding registration into the shared function would either register the meter's listener a second time or need a flag. The thumb colour, on the other hand, has to be a parameter, because callers of `addMeterSlider` choose their own.

`drawShadedBox` is the larger piece. At present it converts coordinates, draws an outline, picks one of three fills, draws a second outline in one of those cases, and then tests `w > h` again to choose the body's insets. The two tests must agree, but they stand far apart. I split it so that one function decides whether a box is wide, one builds each gradient and one returns the body. The painter then reads as outline, fill choice and body.

I do not merge the two gradients into one function with more parameters. They differ in kind: the wide one is linear, from the vertical middle to a full box height below the bottom, while the tall one is radial, from an eighth of the way down to the bottom. Only the tall one looks at `strongShade`. Two small functions keep that visible, and the darkening amounts 0.2, 0.4 and 0.9 get names beside them.

The arithmetic has to come out identical, including integer truncation. Take a wide box at (10, 20) that is 100 by 30, with a bright colour. The present code puts the gradient at x = 60 and runs it from y = 35 to y = 80, then fills from x = 10.3 with a width of 99.4. In the new form `getCentreX` gives 60, `getCentreY` gives 35, `getBottom` plus the height gives 80, and the body has the same left edge and width.

A tall box checks the other path. At (0, 0), 20 by 60, with `strongShade` set, the gradient is centred at (10, 7), because 60 / 8 truncates to 7, and it reaches y = 60 with a darkening of 0.9. The body starts at y = 0.3 and is 58.7 high. The new code yields the same numbers. A square box is not wide under `w > h`, so it still takes the tall path, and I state that in a comment because it is easy to get wrong later.

Very small sizes are where a tidy-up could quietly change results. The rectangle class has helpers for trimming and shrinking that clamp a size at zero, whereas the present code simply subtracts. I therefore build the second outline and the body from explicit coordinates. For the dark case, such as 0xff202020 with a brightness of about 0.13, the outline still sits one pixel lower and is one pixel shorter, and the fill stays flat because the brightness is below 0.2.

In `drawInsetBox` the condition `x + w - cornerSize > x + cornerSize` only asks whether a straight part is left between the corners. Computing the length first and testing it against zero says that directly. A width of 40 with corner 5 gives a 30-pixel line both ways. A width of 10 with corner 5 gives a length of 0, and neither form draws a line. The dark line still goes on top and the light one on the bottom row.

Since the aim is an unchanged picture, tests should pin pixels and colours. I would render both painters into an image for a wide, a square, a tall and a very dark box, with `strongShade` on and off, and compare them with images taken beforehand. The inset box needs both enabled states and a width of exactly twice the corner. For the factories it is enough to check the colour ids, the tooltip and the absent text box on the inner sliders, and the knob's outline colour. Function signatures stay as they are, so callers should need no attention.

@@ -27,9 +27,30 @@
 {
 namespace
 {
-const juce::Colour labelTextColour (0xffaaaaaa);
-const juce::Colour knobFillColour (0xff707070);
-const juce::Colour thumbGrey (0xff808080);
+/** The fixed greys of the house style, named by what they are for. Colours that belong to the
+    theme come from UIResources instead. */
+namespace greys
+{
+// The two edges that give a box its depth: the dark one outlines raised boxes and shades the top
+// of sunken ones, the light one catches the light along the bottom.
+const juce::Colour darkEdge (0xff141414);
+const juce::Colour lightEdge (0xff505050);
+
+// The floor of whatever lies below the surface: slider tracks and inset boxes.
+const juce::Colour sunken (0xff242424);
+const juce::Colour sunkenDisabled (0xff343434);
+
+// The background a component paints for itself when drawBackground is set.
+const juce::Colour panel (0xff3c3c3c);
+
+// The outline of a knob is the light edge at half strength.
+const juce::Colour knobFill (0xff707070);
+const juce::Colour knobOutline = lightEdge.withAlpha (juce::uint8 (0x7f));
+const juce::Colour thumb (0xff808080);
+
+const juce::Colour labelText (0xffaaaaaa);
+const juce::Colour linkText (0xffd3d3d3);
+} // namespace greys
 
 /** What every text button of the house style shares. */
 void styleTextButton (juce::TextButton& button, juce::Colour colour, const juce::String& text,
@@ -46,6 +67,15 @@
     button.setWantsKeyboardFocus (false);
 }
 
+/** What the inner sliders of the arrow slider and the meter slider share. */
+void styleInnerSlider (juce::Slider& slider, juce::Colour thumbColour, const juce::String& tooltip)
+{
+    // The track colour and the listener are left to the factories, which differ in both.
+    slider.setTooltip (tooltip);
+    slider.setColour (juce::Slider::thumbColourId, thumbColour);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+}
+
 template <typename Widget, typename Listener>
 void listenOnce (Widget& widget, Listener* listener)
 {
@@ -76,7 +106,7 @@
 {
     if (! drawBackground)
         return;
-    g.setColour (juce::Colour (0xff3c3c3c));
+    g.setColour (greys::panel);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
 }
 
@@ -106,7 +136,7 @@
 {
     auto label = std::make_unique<juce::Label> (juce::String(), text);
     label->setFont (font);
-    label->setColour (juce::Label::textColourId, labelTextColour);
+    label->setColour (juce::Label::textColourId, greys::labelText);
     label->setJustificationType (juce::Justification::verticallyCentred);
     // The label itself ignores clicks, so they reach the widget below, while its children may
     // still take them.
@@ -157,7 +187,7 @@
     // The URL is empty, so clicks are left to the registered listener.
     auto button = std::make_unique<juce::HyperlinkButton> (text, juce::URL());
     button->setTooltip (tooltip);
-    button->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffd3d3d3));
+    button->setColour (juce::HyperlinkButton::textColourId, greys::linkText);
     // The text is 0.6 of a row: a row height of 30 gives an 18-pixel font.
     button->setFont (resources->bodyFont.withHeight (static_cast<float> (resources->rowHeight) * 0.6f), false,
                      juce::Justification::left);
@@ -175,9 +205,9 @@
     knob->setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true);
     // Wheel turning is off, so scrolling over a panel never changes a knob.
     knob->setScrollWheelEnabled (false);
-    knob->setColour (juce::Slider::rotarySliderFillColourId, knobFillColour);
-    knob->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff505050).withAlpha (juce::uint8 (0x7f)));
-    knob->setColour (juce::Slider::thumbColourId, thumbGrey);
+    knob->setColour (juce::Slider::rotarySliderFillColourId, greys::knobFill);
+    knob->setColour (juce::Slider::rotarySliderOutlineColourId, greys::knobOutline);
+    knob->setColour (juce::Slider::thumbColourId, greys::thumb);
     knob->setTooltip (tooltip);
     listenOnce (*knob, listener);
     addOnTop (*knob);
@@ -192,10 +222,8 @@
     // wrapper.
     auto& inner = *arrowSlider->slider;
     listenOnce (inner, listener);
-    inner.setTooltip (tooltip);
-    inner.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff242424));
-    inner.setColour (juce::Slider::thumbColourId, thumbGrey);
-    inner.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    styleInnerSlider (inner, greys::thumb, tooltip);
+    inner.setColour (juce::Slider::backgroundColourId, greys::sunken);
     addOnTop (*arrowSlider);
     return arrowSlider;
 }
@@ -207,10 +235,7 @@
     // This factory hands the listener to the meter slider's constructor instead of registering it
     // with listenOnce.
     auto meterSlider = std::make_unique<TWMeterSlider> (meterResources, listener);
-    auto& inner = *meterSlider->slider;
-    inner.setTooltip (tooltip);
-    inner.setColour (juce::Slider::thumbColourId, thumbColour);
-    inner.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    styleInnerSlider (*meterSlider->slider, thumbColour, tooltip);
     addOnTop (*meterSlider);
     return meterSlider;
 }
@@ -413,47 +438,93 @@
     return resources.baseColour;
 }
 
+namespace
+{
+// Colours below this brightness are filled flat instead of with a gradient.
+constexpr float flatFillBrightness = 0.2f;
+
+// How much darker the far end of each gradient is.
+constexpr float wideDarkening = 0.2f;
+constexpr float tallDarkening = 0.4f;
+constexpr float strongTallDarkening = 0.9f;
+
+/** Whether a box is shaded as a wide one; a square counts as tall. */
+bool isWide (juce::Rectangle<int> box)
+{
+    return box.getWidth() > box.getHeight();
+}
+
+/** A rounded one-pixel line along the bounds of a box. */
+void drawBoxOutline (juce::Graphics& g, juce::Rectangle<int> box, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (box.toFloat(), corner, 1.0f);
+}
+
+/** A one-pixel line in row `y`, over the straight part between the corners of a box. */
+void drawStraightEdge (juce::Graphics& g, juce::Rectangle<int> box, int cornerSize, int y, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (box.getX() + cornerSize, y, box.getWidth() - 2 * cornerSize, 1);
+}
+
+/** The fill of a wide box: a linear gradient from the vertical middle to a point a full box height
+    below the bottom, so the bottom edge reaches only a third of the darkening. */
+juce::ColourGradient makeWideShade (juce::Rectangle<int> box, juce::Colour colour)
+{
+    const auto midX = static_cast<float> (box.getCentreX());
+    const auto startY = static_cast<float> (box.getCentreY());
+    const auto endY = static_cast<float> (box.getBottom() + box.getHeight());
+    return juce::ColourGradient (colour, midX, startY, colour.darker (wideDarkening), midX, endY, false);
+}
+
+/** The fill of a tall box: a radial gradient centred an eighth of the way down and reaching the
+    bottom; `strongShade` darkens its rim further. */
+juce::ColourGradient makeTallShade (juce::Rectangle<int> box, juce::Colour colour, bool strongShade)
+{
+    const auto midX = static_cast<float> (box.getCentreX());
+    const auto startY = static_cast<float> (box.getY() + box.getHeight() / 8);
+    const auto endY = static_cast<float> (box.getBottom());
+    const auto rim = colour.darker (strongShade ? strongTallDarkening : tallDarkening);
+    return juce::ColourGradient (colour, midX, startY, rim, midX, endY, true);
+}
+
+/** The filled part of a shaded box. It is a little smaller than the box, at the sides of a wide one
+    and at the top and bottom of a tall one, so the outline shows there. */
+juce::Rectangle<float> getShadedBody (juce::Rectangle<int> box)
+{
+    // Written out because the rectangle's own shrinking functions clamp tiny sizes at zero.
+    const auto area = box.toFloat();
+    if (isWide (box))
+        return { area.getX() + 0.3f, area.getY(), area.getWidth() - 0.6f, area.getHeight() };
+    return { area.getX(), area.getY() + 0.3f, area.getWidth(), area.getHeight() - 1.3f };
+}
+} // namespace
+
 void drawShadedBox (juce::Graphics& g, int x, int y, int w, int h, int cornerSize, juce::Colour colour,
                     bool strongShade)
 {
+    const juce::Rectangle<int> box (x, y, w, h);
     const auto corner = static_cast<float> (cornerSize);
-    g.setColour (juce::Colour (0xff141414));
-    // A dark one-pixel outline is drawn first; the fill below goes over it.
-    g.drawRoundedRectangle (juce::Rectangle<int> (x, y, w, h).toFloat(), corner, 1.0f);
-
-    const auto midX = static_cast<float> (x + w / 2);
-    // Very dark colours get a lighter outline shifted one pixel down and a flat fill, with no
-    // gradient.
-    if (colour.getBrightness() < 0.2f)
+    // The dark outline is drawn first; the body below goes over it.
+    drawBoxOutline (g, box, corner, greys::darkEdge);
+
+    if (colour.getBrightness() < flatFillBrightness)
     {
-        g.setColour (juce::Colour (0xff505050));
-        g.drawRoundedRectangle (juce::Rectangle<int> (x, y + 1, w, h - 1).toFloat(), corner, 1.0f);
+        // Very dark colours get a lighter outline shifted one pixel down, and no gradient.
+        drawBoxOutline (g, juce::Rectangle<int> (x, y + 1, w, h - 1), corner, greys::lightEdge);
         g.setColour (colour);
     }
-    else if (w > h)
+    else if (isWide (box))
     {
-        // Wide boxes get a linear gradient from the vertical middle to a point a full box height
-        // below the bottom, so the bottom edge reaches only a third of the 0.2 darkening.
-        g.setGradientFill (juce::ColourGradient (colour, midX, static_cast<float> (y + h / 2), colour.darker (0.2f),
-                                                 midX, static_cast<float> (y + 2 * h), false));
+        g.setGradientFill (makeWideShade (box, colour));
     }
     else
     {
-        // Tall boxes get a radial gradient centred an eighth of the way down and reaching the
-        // bottom; strongShade darkens its rim by 0.9 instead of 0.4.
-        g.setGradientFill (juce::ColourGradient (colour, midX, static_cast<float> (y + h / 8),
-                                                 colour.darker (strongShade ? 0.9f : 0.4f), midX,
-                                                 static_cast<float> (y + h), true));
+        g.setGradientFill (makeTallShade (box, colour, strongShade));
     }
 
-    const auto fx = static_cast<float> (x);
-    const auto fy = static_cast<float> (y);
-    const auto fw = static_cast<float> (w);
-    const auto fh = static_cast<float> (h);
-    if (w > h)
-        g.fillRoundedRectangle (fx + 0.3f, fy, fw - 0.6f, fh, corner);
-    else
-        g.fillRoundedRectangle (fx, fy + 0.3f, fw, fh - 1.3f, corner);
+    g.fillRoundedRectangle (getShadedBody (box), corner);
 }
 
 std::unique_ptr<juce::DrawableButton> makeArrowButton (UIResources& resources, const juce::String& name,
@@ -472,19 +543,16 @@
 
 void drawInsetBox (juce::Graphics& g, int x, int y, int w, int h, int cornerSize, bool enabled)
 {
-    g.setColour (juce::Colour (enabled ? 0xff242424 : 0xff343434));
-    g.fillRoundedRectangle (juce::Rectangle<int> (x, y, w, h).toFloat(), static_cast<float> (cornerSize));
-    // The same as w > 2 * cornerSize: the edge lines are drawn only when a straight part is left
-    // between the corners.
-    if (x + w - cornerSize > x + cornerSize)
+    const juce::Rectangle<int> box (x, y, w, h);
+    g.setColour (enabled ? greys::sunken : greys::sunkenDisabled);
+    g.fillRoundedRectangle (box.toFloat(), static_cast<float> (cornerSize));
+    // The edge lines are drawn only when a straight part is left between the corners.
+    if (w - 2 * cornerSize > 0)
     {
         // Width 40 with corner 5 gives a 30-pixel line from x + 5; dark along the top and light
         // along the bottom, which makes the box look sunken.
-        const auto length = w - 2 * cornerSize;
-        g.setColour (juce::Colour (0xff141414));
-        g.fillRect (x + cornerSize, y, length, 1);
-        g.setColour (juce::Colour (0xff505050));
-        g.fillRect (x + cornerSize, y + h - 1, length, 1);
+        drawStraightEdge (g, box, cornerSize, y, greys::darkEdge);
+        drawStraightEdge (g, box, cornerSize, y + h - 1, greys::lightEdge);
     }
 }
 } // namespace corvane
